The game server takes its startup faults only through `--fault`, so a long sequence for a manual run has to be spelled out on the command line every time. It cannot be kept in a file, annotated or reused.

Please add a `--fault-file` option naming a text file with one fault per line, queued in file order after any `--fault` values. Blank lines and lines starting with `#` should be skipped, and surrounding spaces, tabs and CRLF line endings tolerated. An unreadable file or unknown fault should stop startup with exit code 2, and an unknown fault should be reported with its file and line number. `--fault` must behave as it does now.

Today the faults for a run come from one place, the `faults` vector that CLI11 fills from `--fault`. Inside the `try` block each string goes to `QN::Tools::ParseFault`, and the result goes to `server.PushFault`. That suits one or two faults. A scenario of a dozen steps becomes a very long command line with no room to say what each step is for. The server also accepts faults through `POST /control/fault`, but that means scripting requests against a server that is already running, which is more work than starting it with a prepared queue.

A plain text file fits best, because the fault syntax is already a short word such as `delay:3000` or `missing-hash`. One fault per line needs no new grammar, and `ParseFault` stays the only judge of what a valid fault is. A JSON format would mean a second way to write the same thing. Allowing `#` comment lines and blank lines matters here, since annotating a sequence is half the reason to keep it in a file.

The simplest implementation would append the file's lines to `faults` and leave the existing loop alone. I decide against that because the position of each line would be lost, and an error in a long file would then show only the bad text. Instead I move the parse, report and push steps into a small `QueueFault` helper that takes an `origin` prefix for the message. The command-line loop passes an empty origin, so its message stays exactly `gameserver: unknown fault "..."` and it still returns 2. `QueueFaultFile` passes the path and line number.

Order needs a definite rule, because both options can appear together. CLI11 collects the two options into separate variables, so their relative position on the command line is not kept. Queuing the `--fault` values first and the file's faults second is easy to state, and I put it in the help text. It also means that an unknown `--fault` value is still reported before the file is opened.

Whitespace is the likeliest source of puzzling failures. A file saved with CRLF endings leaves a `\r` at the end of what `std::getline` returns on a platform that does not translate line endings, and `ParseFault` would probably reject the name with that character attached. I therefore strip spaces, tabs and `\r` from both ends before parsing. A comment is recognised by its first non-blank character, so an indented `#` line is skipped too. A `#` later in a line is left as part of the fault text, and the help text promises only lines that start with it.

For read errors, testing the stream right after opening it is not enough. On some platforms a directory opens successfully and fails only at the first read. Checking `is_open()` and `bad()` after the loop covers both the failed open and the failed read with one message. An ordinary end of file sets neither condition, so an empty file or one holding only comments queues nothing and the server starts normally.

Take a file `faults.txt` whose lines are `# retry path`, an empty line, `  result:10001` and `delay:3000`. At present `--fault-file faults.txt` is not a known option, so CLI11 rejects the arguments. With the option, the first two lines are skipped, and `result:10001` and then `delay:3000` are queued. If the third line is `wrnog-hash` instead, startup prints `gameserver: faults.txt:3: unknown fault "wrnog-hash"` and returns 2 before the listening message. The number is 3 because skipped lines still count, which matches what an editor shows.

A test should run the program with a commented CRLF file and check the order in which faults take effect, including one given through `--fault` that must come first. It should also check the line number for a bad entry below a comment, exit code 2 for a missing file, and the unchanged message for an unknown `--fault` value. The listening message and the `server.Run` call stay as they are, so a run without the new option starts as it does now.

@@ -11,6 +11,44 @@
 
 #include "tools/gameserver/GameServer.h"
 
+// Queues one fault. `origin` is put before the message about an unknown name.
+static bool QueueFault(QN::Tools::GameServer& server, const std::string& text, const std::string& origin)
+{
+    auto fault = QN::Tools::ParseFault(text);
+    if (!fault)
+    {
+        std::cerr << "gameserver: " << origin << "unknown fault \"" << text << "\"\n";
+        return false;
+    }
+    server.PushFault(*fault);
+    return true;
+}
+
+// Queues the faults of a file, one per line. Blank lines and lines starting with '#' are skipped.
+static bool QueueFaultFile(QN::Tools::GameServer& server, const std::string& path)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        if (!QueueFault(server, line.substr(first, last - first + 1), origin))
+            return false;
+    }
+    // A directory may open and fail only when it is read.
+    if (!in.is_open() || in.bad())
+    {
+        std::cerr << "gameserver: cannot read the faults from " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     CLI::App app{"Reference game server speaking the client's encrypted, signed wire format"};
@@ -18,6 +56,7 @@
     int port = 8080;
     std::string keyFile;
     std::vector<std::string> faults;
+    std::string faultFile;
     app.add_option("--host", host, "address to listen on")->capture_default_str();
     app.add_option("--port", port, "port to listen on")->capture_default_str();
     app.add_option(
@@ -26,6 +65,9 @@
     app.add_option("--fault", faults,
                    "fault for the next request, repeatable: result:N, delay:MS, missing-hash, wrong-hash, "
                    "upper-hash, missing-result, not-gzip, gzip-not-base64, oversize, drop");
+    app.add_option("--fault-file", faultFile,
+                   "file of faults, one per line, queued after those of --fault; blank lines and lines "
+                   "starting with # are skipped");
     CLI11_PARSE(app, argc, argv);
 
     std::string key;
@@ -53,14 +95,11 @@
         QN::Tools::GameServer server(key);
         for (const auto& text : faults)
         {
-            auto fault = QN::Tools::ParseFault(text);
-            if (!fault)
-            {
-                std::cerr << "gameserver: unknown fault \"" << text << "\"\n";
+            if (!QueueFault(server, text, ""))
                 return 2;
-            }
-            server.PushFault(*fault);
         }
+        if (!faultFile.empty() && !QueueFaultFile(server, faultFile))
+            return 2;
         std::cout << "gameserver: listening on http://" << host << ":" << port << "/" << std::endl;
         server.Run(host, port);
     }
